The start-up simulation tests leave gaps. The closing check that nothing crashed looks at output gathered before the images ran, so a crash during either start could pass unnoticed. korvex-boot is not tried as the first image on a fresh instrument, nor started twice. With an oversized etc image, korvex-boot's start is not checked, and no etc image just one byte over the limit is tried. When korvex-boot is too large for its partition, nothing shows that korvex-app still mounts its volumes. Please cover these cases and make the crash check effective, keeping the existing expectations.

The first thing I notice is the end of the test that starts korvex-app and then korvex-boot. It expects no "crashed" in sim.said, but from the first power-on down to that check the test only talks to ctl and con. The said member of sim_process grows when the test calls wait_said or read_said, and neither happens in that stretch. So the check searches text that dates from before the images ran.

For example, suppose korvex-sim prints a line containing "crashed" during korvex-boot's start. Under the present lines that line stays unread in the pipe, find returns npos, and the expectation holds. With a call to sim.read_said() just before the check, the line is part of sim.said and the expectation fails as it should. I prefer read_said to wait_said because there is no text to wait for: the wanted outcome is the absence of a message.

There is a limit to this. read_said takes what has been printed so far and does not wait, so a message printed after that moment would still escape. The check comes after "power off" has been answered with "ok off", so anything about a start has probably been printed by then. Stopping the program and draining its output to the end would be stricter, but it would mix the shutdown into a test about start-up.

The next gap is the order of starts. The existing test runs korvex-app first, so korvex-boot meets volumes that the other image has already mounted once. A start-up that quietly depended on korvex-app having been there would pass. I want a test that powers on korvex-boot first on a fresh state folder and compares all the probe's lines.

Doing that twice in the same test costs little and answers a second question: whether a start leaves the volumes fit to be mounted again by the same image. Both rounds should give "probe: korvex-boot", the data volume's line from mnt_line(), "probe: /etc 64 480", "probe: /kernel proc sem mqueue" and "probe: ttys2 no". The figures should not move between rounds, because the existing test already gets the same data volume and /etc lines from korvex-boot after korvex-app has run. A SCOPED_TRACE with the round's number tells which start failed.

I keep that test to korvex-boot and do not append a korvex-app start. What korvex-boot may leave behind for a later ordinary power-on is a different matter, and nothing in these checks settles it. An expectation there would be a guess, and a test must only state what the program is known to do.

These cases need the same list of probe lines several times. The existing test spells it out twice, and the two copies differ only in the image's name and in the ttys2 answer. I put the list into one function, fresh_lines, which takes the image's name and answers "probe: ttys2 no" for korvex-boot and "probe: ttys2 yes" otherwise. The existing expectations then compare against the same five strings as before, so no check gets weaker.

The test with the oversized etc image says in its comment that the images start without /etc, yet it ends after korvex-app. It also asserts that there are five lines but compares just the data volume's line and the /etc line. I compare the image's name and the ttys2 line there too, and then start korvex-boot on the same instrument. Its name, data volume and ttys2 line are known from the ordinary start and do not depend on the EEPROM.

The /etc line of korvex-boot needs more care. For korvex-app the test expects "probe: /etc 32 264", which are the figures of the RAM root's own directory. Nothing here says that korvex-boot's RAM root has the same size, so I do not copy that expectation. What does follow from a blank EEPROM is that "probe: /etc 64 480", the line of the formatted volume, must not appear. I leave the /kernel line uncompared in this case for both images, since its mount may or may not come after the failed one, and that still has to be checked.

The oversized image in that test is 32768 bytes, the full size of the EEPROM. The boot-mode word is the last 64 bytes, so the limit is 32704 bytes. A program that wrongly took any image smaller than the EEPROM would still refuse 32768 bytes and pass, while an image of 32705 bytes would overwrite the first byte of the word. So I add a case with 0x7FC0 + 1 bytes, which is 32705. It expects the same refusal message with its 32704 bytes and an EEPROM that reads back as 32768 bytes of 0xFF.

I considered the opposite side of the limit as well, an image of exactly 32704 bytes that should be accepted. That would need to know what the program prints when it takes an etc image from --etc, and whether it looks at the contents first, as a file full of 'x' is no file system. I leave it out, and the new case stays about refusal.

The last case concerns the image larger than its partition. The present lines go straight to "power on boot" and judge that answer. They say nothing about korvex-app, although a partition left erased or sealed empty for one image should not disturb the other. I start korvex-app before korvex-boot, compare with fresh_lines("korvex-app"), and expect "ok off" afterwards. Starting it first also keeps the console simple: in a sanitizer build the large image really runs and may print lines of its own, which a later reading could mistake for korvex-app's. The existing expectation on the answer for korvex-boot stays as it is in both kinds of build.

Two comments have to follow. The one over the oversized etc image should say that both images start, since both are now checked, and the one about sanitizer builds should say that korvex-app starts either way. All the helpers I call are already declared for these tests, so no include is needed. The cost is two more runs of korvex-sim and a few extra starts, which is reasonable because the waits end as soon as their text arrives.

@@ -43,6 +43,16 @@
     return "probe: /mnt " + std::to_string(le(7, 2)) + " " + std::to_string(le(13, 4) * 8);
 }
 
+// The probe's lines of an image ("korvex-app" or "korvex-boot") whose start-up mounted the
+// data volume and the /etc that the factory left.
+std::vector<std::string> fresh_lines(const std::string &image) {
+    return {"probe: " + image,
+            mnt_line(),
+            "probe: /etc 64 480",
+            "probe: /kernel proc sem mqueue",
+            image == "korvex-boot" ? "probe: ttys2 no" : "probe: ttys2 yes"};
+}
+
 TEST_F(startup_sim, a_fresh_instrument_mounts_its_data_volume_and_etc_in_both_images) {
     sim.start({"--state", state, "--app", PROBE_APP, "--boot", PROBE_BOOT, "--off"});
     ASSERT_TRUE(sim.wait_said("factory: /dev/hd/hdd programmed with the data image")) << sim.said;
@@ -55,25 +65,35 @@
 
     ASSERT_EQ(ctl.ask("power on").rfind("ok on: korvex-app (prod_flag_word 0xFFFFFFFF)", 0), 0u)
         << sim.said;
-    EXPECT_EQ(probe_lines(con), (std::vector<std::string>{
-                                    "probe: korvex-app", mnt_line(),
-                                    "probe: /etc 64 480", "probe: /kernel proc sem mqueue",
-                                    "probe: ttys2 yes"}))
-        << sim.said;
+    EXPECT_EQ(probe_lines(con), fresh_lines("korvex-app")) << sim.said;
     EXPECT_EQ(ctl.ask("power off"), "ok off");
 
     ASSERT_EQ(ctl.ask("power on boot").rfind("ok on: korvex-boot", 0), 0u) << sim.said;
-    EXPECT_EQ(probe_lines(con), (std::vector<std::string>{
-                                    "probe: korvex-boot", mnt_line(),
-                                    "probe: /etc 64 480", "probe: /kernel proc sem mqueue",
-                                    "probe: ttys2 no"}))
-        << sim.said;
+    EXPECT_EQ(probe_lines(con), fresh_lines("korvex-boot")) << sim.said;
     EXPECT_EQ(ctl.ask("power off"), "ok off");
+    sim.read_said();   // what it printed during the starts
+    EXPECT_EQ(sim.said.find("crashed"), std::string::npos) << sim.said;
+}
+
+// korvex-boot may be the first image that an instrument ever runs: it needs no earlier start
+// of korvex-app to find the volumes, and it finds them again at its next start.
+TEST_F(startup_sim, korvex_boot_as_the_first_image_mounts_the_volumes_at_both_its_starts) {
+    sim.start({"--state", state, "--app", PROBE_APP, "--boot", PROBE_BOOT, "--off"});
+    ASSERT_TRUE(sim.wait_said("factory: /dev/hd/hde formatted for /etc")) << sim.said;
+    sim_control_conn ctl(state);
+    sim_console_conn con(state);
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(ctl.ask("power on boot").rfind("ok on: korvex-boot", 0), 0u) << sim.said;
+        EXPECT_EQ(probe_lines(con), fresh_lines("korvex-boot")) << sim.said;
+        EXPECT_EQ(ctl.ask("power off"), "ok off");
+    }
+    sim.read_said();
     EXPECT_EQ(sim.said.find("crashed"), std::string::npos) << sim.said;
 }
 
 // An etc image that reaches into the boot-mode word (the EEPROM's last 64 bytes) is not
-// written at all: the EEPROM stays blank and the images start without /etc.
+// written at all: the EEPROM stays blank, and both images start without /etc.
 TEST_F(startup_sim, an_etc_image_too_large_leaves_the_eeprom_blank_and_the_start_goes_on_without_etc) {
     const std::string big = tmp.path + "/big.ufs";
     sim_file_write(big, std::string(32768, 'x'));
@@ -88,14 +108,39 @@
     ASSERT_EQ(ctl.ask("power on").rfind("ok on: korvex-app", 0), 0u) << sim.said;
     std::vector<std::string> lines = probe_lines(con);
     ASSERT_EQ(lines.size(), 5u) << sim.said;
+    EXPECT_EQ(lines[0], "probe: korvex-app");
     EXPECT_EQ(lines[1], mnt_line());
     EXPECT_EQ(lines[2], "probe: /etc 32 264") << "the RAM root's own directory";
+    EXPECT_EQ(lines[4], "probe: ttys2 yes");
     EXPECT_EQ(ctl.ask("power off"), "ok off");
+
+    ASSERT_EQ(ctl.ask("power on boot").rfind("ok on: korvex-boot", 0), 0u) << sim.said;
+    lines = probe_lines(con);
+    ASSERT_EQ(lines.size(), 5u) << sim.said;
+    EXPECT_EQ(lines[0], "probe: korvex-boot");
+    EXPECT_EQ(lines[1], mnt_line());
+    EXPECT_NE(lines[2], "probe: /etc 64 480") << "a blank EEPROM holds no volume to mount";
+    EXPECT_EQ(lines[4], "probe: ttys2 no");
+    EXPECT_EQ(ctl.ask("power off"), "ok off");
+}
+
+// The limit is the boot-mode word's first byte, not the EEPROM's end: an etc image that
+// reaches a single byte into the word is refused too.
+TEST_F(startup_sim, an_etc_image_one_byte_into_the_boot_mode_word_leaves_the_eeprom_blank) {
+    const std::string over = tmp.path + "/over.ufs";
+    sim_file_write(over, std::string(0x7FC0 + 1, 'x'));
+    sim.start({"--state", state, "--app", PROBE_APP, "--boot", PROBE_BOOT, "--etc", over,
+               "--off"});
+    ASSERT_TRUE(sim.wait_said("factory: /dev/hd/hde left blank: the etc image (" + over +
+                              ") does not fit below the boot-mode word (32704 bytes)"))
+        << sim.said;
+    EXPECT_EQ(sim_file_read(state + "/eeprom.bin"), std::string(32768, '\xff'));
 }
 
 // A sanitizer build's images outgrow the instrument's partitions (korvex-boot's 4 MiB). A
 // normal build's korvex-sim leaves such a partition erased and refuses to start the image; a
-// sanitizer build's seals the partition empty and starts the program.
+// sanitizer build's seals the partition empty and starts the program. Either way korvex-app
+// starts as on any fresh instrument.
 TEST_F(startup_sim, an_image_larger_than_its_partition_runs_only_in_a_sanitizer_build_and_is_told) {
 #if defined(__SANITIZE_ADDRESS__)
     const bool sanitizer = true;
@@ -112,6 +157,11 @@
               std::string::npos)
         << sim.said;
     sim_control_conn ctl(state);
+    sim_console_conn con(state);
+    ASSERT_EQ(ctl.ask("power on").rfind("ok on: korvex-app", 0), 0u) << sim.said;
+    EXPECT_EQ(probe_lines(con), fresh_lines("korvex-app")) << sim.said;
+    EXPECT_EQ(ctl.ask("power off"), "ok off");
+
     std::string answer = ctl.ask("power on boot");
     if (sanitizer)
         EXPECT_EQ(answer, "ok on: korvex-boot (boot-mode keys held)") << sim.said;
